The edit box tests do not cover stepping in a range that goes below zero, nor the Up key in the inner edit. Number parsing is also unchecked for a minus sign with no digits after it. Cover these cases so that sign-handling mistakes are caught.

A range given to CEditEx is a pair of plain ints, so a minimum below zero is legitimate. The neighbouring stepping test uses NumericMode(0, 10), where the lower limit happens to be zero. A step that wrongly stopped at zero instead of at the minimum would behave correctly in that range. In the parsing table, "  -4" is the one negative input, and no entry has a minus sign without a digit after it.

I want a stepping test with the range -1 to 1, because it is the smallest range that has a value on each side of zero. NumericMode(-1, 1) should show "-1", since the minimum lies inside the range. I drive the steps with the Up and Down keys rather than with ClickArrow, because the spin control's contract says that both keys in its buddy edit also step. The key presses therefore cover the direction of each key as well as the arithmetic.

From "-1", one Up must give "0" and a second must give "1". A third Up has to leave "1" in place, because that is the maximum. Two Downs then lead back through zero to "-1", and one more must not go below it. If stepping stopped at zero, those two Downs would end at "0" and the test would fail, whereas a range of 0 to 10 would not show the mistake.

For parsing, the documented rule is leading blanks, a sign, then digits up to the first other character, with anything else read as 0. So "-3kg" must give -3, while "-" and "-abc" must both give 0. Today the table checks none of these three inputs. I leave out a negative number too large for an int: the table fixes 2147483647 for "99999999999", but the stated rule does not say what the negative counterpart should give, so that would still have to be checked.

@@ -70,6 +70,24 @@
     SaveScreenshot(owner_.grab().toImage(), QStringLiteral("edit_ex_spin"));
 }
 
+TEST_F(EditExTest, UpAndDownKeysStepThroughZeroInARangeWithANegativeMinimum) {
+    NumericMode(-1, 1);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("-1"));
+    QTest::keyClick(edit_->Edit(), Qt::Key_Up);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("0"));
+    QTest::keyClick(edit_->Edit(), Qt::Key_Up);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("1"));
+    // 1 is the maximum, so a further Up changes nothing.
+    QTest::keyClick(edit_->Edit(), Qt::Key_Up);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("1"));
+    QTest::keyClick(edit_->Edit(), Qt::Key_Down);
+    QTest::keyClick(edit_->Edit(), Qt::Key_Down);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("-1"));
+    // The lower end is the minimum, not zero, and it holds as well.
+    QTest::keyClick(edit_->Edit(), Qt::Key_Down);
+    EXPECT_EQ(edit_->Text(), QStringLiteral("-1"));
+}
+
 TEST_F(EditExTest, TextThatIsNotANumberStepsFromZero) {
     NumericMode(0, 10);
     edit_->SetText(QStringLiteral("abc"));
@@ -137,6 +155,8 @@
 TEST(EditExParseTest, ReadsNumbersLikeThePlatform) {
     const std::pair<const char*, int> cases[] = {
         {"12", 12}, {"  -4", -4}, {"+8x", 8}, {"abc", 0}, {"", 0}, {"99999999999", 2147483647},
+        // A minus sign counts only when digits follow it.
+        {"-3kg", -3}, {"-", 0}, {"-abc", 0},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(CEditEx::ParseNumber(QString::fromLatin1(text)), value) << text;
